The tests for saved pictures say little about what is in the files. For the view written by the draw command, they look only at the red value of three pixels, so a yellow view would pass as white. For the numbered copies of the priority-script panel, they ask only that the file decodes, at whatever size. Please have the view checked in red, green and blue, and the copies checked for their size of 800 by 600. Please also check that a two-coloured picture keeps its size, row order and colours through JPEG encoding and decoding.

The draw test decodes `pic.jpg`, asserts a size of 800 by 600, and then reads pixels through the local lambda `at`. That lambda computes the offset of a pixel times three and returns the single byte found there. `RgbPicture` stores three bytes a pixel with red first, so `at` only ever gives the red value. The comment beside it promises a white back buffer, but the three comparisons with 200 establish only that red is bright.

For the pixel (400, 300), the lambda reads index (300 * 800 + 400) * 3, which is 721200. Green and blue stand at 721201 and 721202, and the lambda reads neither. If the view came out yellow, with the values 255, 255, 0, the present check would see 255 and pass. When each channel is compared with 200, the blue value of 0 fails, and the channel number in the message says which colour is wrong. A white pixel gives about 255 three times and passes both ways.

The loop over the priority panel's files has a similar gap. It asserts that `gazou_1.jpeg` and `gazou_2.jpeg` can be read, and then asks only whether `decode_jpeg` gives a value. A valid JPEG of one pixel would satisfy that. These files are copies of the main picture, which the same test already expects at 800 by 600 for a named file, so I expect the same size here. I take it that both saves probably go through `jpeg_Save_all`, which saves the main picture as it stands. The decoded picture has to be kept in a variable for this, and its presence becomes an `ASSERT_TRUE`, because the size cannot be read from an empty optional.

A mostly white view cannot show two other mistakes, however many channels are read: swapped red and blue, and rows stored from the bottom. Both leave a white picture white. The contract in `jpeg_file.h` is RGB with rows from the top, so I want a picture that is different in each channel and different above and below. Two bands do this with little code: the upper one is 200, 40, 90 and the lower one is 30, 160, 220. With red and blue swapped, the top left pixel would read about 90, 40, 200, which is 110 away from the wanted value in red and in blue. With the rows upside down, the same pixel would read about 30, 160, 220 and fail in all three channels.

JPEG is lossy, so this comparison needs a tolerance and careful sampling. The picture is 48 by 32, and each band is 16 rows high, so the border between the bands falls on a block boundary even when the chroma is stored at half resolution. A decoder may still smooth the chroma across that border. I therefore read only the four corners, which lie in rows 0 and 31, far from rows 15 and 16. Inside a flat area at quality 90, the remaining error is rounding of a few units at most, so a tolerance of 6 is generous for the codec and still far below the differences that a real mistake produces.

Both the view test and the two-band test need one channel of one pixel, so the offset arithmetic belongs in one small function beside `run`, with the channel as a parameter. It takes the row length from the picture's own `width` and not from the constant 800, because the second picture is 48 wide. I considered keeping the lambda and adding a channel argument to it, but then the new test would need a second copy of the same formula. Comparing whole files byte for byte with a stored picture would be stricter, but it would tie the test to one version of libjpeg.

The width, the height and the number of bytes are asserted before any corner is read, so a wrong size stops the test with a clear message and no index runs past the buffer. The threshold of 200 and the three sampled positions of the view stay the same, so the red checks lose nothing.

All of this concerns the tests alone, and the program's behaviour does not change. The headers already included provide everything the new checks call. The main assumption is that the painted view is white in green and blue as well as in red, which is what the existing comment about the back buffer states.

@@ -38,6 +38,11 @@
 }
 
 void run(State& st, const std::string& lines) { run_script_raw(st, lines + "end\n \n"); }
+
+// One channel (0 red, 1 green, 2 blue) of a picture's pixel.
+int channel_at(const platform::RgbPicture& p, int x, int y, int channel) {
+  return p.pixels[(std::size_t(y) * std::size_t(p.width) + std::size_t(x)) * 3 + std::size_t(channel)];
+}
 
 struct Captions {
   std::string front, back, left, right, top, bottom;
@@ -286,11 +291,12 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->width, 800);
     ASSERT_EQ(picture->height, 600);
-    auto at = [&](int x, int y) { return int(picture->pixels[(std::size_t(y) * 800 + std::size_t(x)) * 3]); };
-    // The painted view: a model without nodes leaves the back buffer white.
-    EXPECT_GT(at(0, 300), 200);
-    EXPECT_GT(at(400, 599), 200);
-    EXPECT_GT(at(400, 300), 200);
+    // The painted view: a model without nodes leaves the back buffer white, bright in each channel.
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_GT(channel_at(*picture, 0, 300, channel), 200) << channel;
+      EXPECT_GT(channel_at(*picture, 400, 599, channel), 200) << channel;
+      EXPECT_GT(channel_at(*picture, 400, 300, channel), 200) << channel;
+    }
   }
   // The priority-script panel keeps numbered copies in its folder's Gazou folder.
   {
@@ -303,7 +309,10 @@
     for (const char* name : {"C:\\TOLVATEMP\\Gazou\\gazou_1.jpeg", "C:\\TOLVATEMP\\Gazou\\gazou_2.jpeg"}) {
       const auto bytes = platform::read_file(st->plat, name);
       ASSERT_TRUE(bytes.has_value()) << name;
-      EXPECT_TRUE(platform::decode_jpeg(*bytes).has_value()) << name;
+      const auto picture = platform::decode_jpeg(*bytes);
+      ASSERT_TRUE(picture.has_value()) << name;
+      EXPECT_EQ(picture->width, 800) << name;
+      EXPECT_EQ(picture->height, 600) << name;
     }
   }
   // A name without a picture extension writes nothing; a missing folder is refused.
@@ -351,6 +360,31 @@
   EXPECT_FALSE(platform::decode_jpeg(bytes.substr(0, 10)).has_value());
 }
 
+TEST(RunSettings, JpegPictureKeepsItsSizeRowsAndColours) {
+  // Two bands of 16 rows, different from each other in every channel.
+  const int upper[] = {200, 40, 90};
+  const int lower[] = {30, 160, 220};
+  platform::RgbPicture p;
+  p.width = 48;
+  p.height = 32;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        p.pixels.push_back(std::uint8_t(y < 16 ? upper[channel] : lower[channel]));
+  const auto back = platform::decode_jpeg(platform::encode_jpeg(p, 90));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width, 48);
+  ASSERT_EQ(back->height, 32);
+  ASSERT_EQ(back->pixels.size(), p.pixels.size());
+  // The corners only: near the border of the bands the coding may mix their colours.
+  for (int x : {0, 47}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(channel_at(*back, x, 0, channel), upper[channel], 6) << x << " " << channel;
+      EXPECT_NEAR(channel_at(*back, x, 31, channel), lower[channel], 6) << x << " " << channel;
+    }
+  }
+}
+
 TEST(RunSettings, StringCommandWantsAString) {
   struct Case {
     const char* line;
